The shape check for distributions tests the distribution function and the upper tail only through one-point `PointToProb` calls. Distributions also answer whole arrays through `PointsToProbs`, which is documented to give the same values and error state as the single calls, and the continuous families implement it separately. A mistake there passes the shape check unnoticed. For both kinds, the check should also require the array form to reproduce the single-call values exactly at the grid points those calls answered, without an error and without writing past the requested count. Existing expectations and signatures stay as they are.

The grid loop in `ExpectProbabilityShape` asks for each value on its own: `f` comes from `d->PointToProb(x, kCumulative)` and `q` from the same call with `kUpperTail`. Those values are tested for range, direction and sum, and then only the latest one is kept, in `lastF` or `lastQ`. Nothing in the loop touches `PointsToProbs`, so the shape check says nothing about the array form of the same functions.

That is a real gap, because the array form is not merely a loop around the single call. The base class default makes the n single calls, but the continuous families set up their parameters once and evaluate the whole batch under one guard. A wrong constant in that shared setup, or state carried from one point to the next, would spoil batch results while every single call stays correct. The interface is explicit about what is owed: the same values and the same error state as the n single calls.

The family tests already drive this check with extreme parameter values, which are the inputs where a separate setup path is most likely to go wrong. So I put the comparison inside `ExpectProbabilityShape` instead of writing a separate entry point. A new public function would need a declaration and a call in each family test, whereas here the existing calls gain the coverage with no change to their arguments.

I keep the points and values that the loop already obtains, in a small `Answers` record for each kind. Calling `PointToProb` again after the loop would also work, but it would double the single calls for no information. The record is filled where `lastF` and `lastQ` are updated, which is inside the `!fFailed` and `!qFailed` branches, so it holds only the points that the single calls of that kind answered. The two kinds need separate records because one can fail at a point where the other succeeds.

Leaving out the failed points also settles what the error state must be. If a batch contained a failing point, I would have to decide whether `CalcError` afterwards reflects any failure or just the last call, and the description of `PointsToProbs` does not spell that out. With only answered points, each single call left 0, so the batch has to leave 0 under either reading. If it does not, the helper reports the error once and returns, since a mismatch message for each point would add nothing.

The comparison is exact, with `EXPECT_EQ`, and does not use `kRounding`. That tolerance exists for neighbouring grid points whose values differ by less than their own rounding. Here the point is the same and the contract says the same value, so a tolerance would only hide a batch path that computes something slightly different.

Take a grid with the two points 0 and 1, where the single calls give F values of 0 and 0.5 and upper tails of 1 and 0.5. Suppose the batch answers 0 and 0.25 for the distribution function. Under the present lines the single values are in range, move the right way and add up to 1, so the check passes. Under the new lines `out` starts as three elements of -1, the batch fills the first two, and the comparison at 1 fails with 0.25 against 0.5. The third element must still be -1, which catches a write one place past the requested count.

Refused parameters are the other case worth following. The loop accepts 0 for both kinds as the refusal value, so where those calls leave no error, the records contain points paired with 0. A batch that returned early for such parameters without writing its output would leave -1 in `out`, and -1 against 0 fails. That is why the array is filled with `kUntouched`, a value no probability can have, and not with zeros. If the single calls of a kind fail at each point, its record is empty and the helper returns before calling the batch.

One side effect is that the object's `CalcError` on return can now come from the last batch call and not from the last `PointToProb`. The family tests use the function for its expectations, so this probably matters to none of them, but it should be checked that no test reads the error state straight afterwards.

The comparison covers the two kinds that this loop evaluates, and the density stays outside it because there are no single density values here to compare with. A test of the helper itself should pin down three faults in a fake distribution: one altered value in the batch, an output left unwritten for refused parameters, and a write at index n. A distribution that inherits the default `PointsToProbs` should pass.

@@ -17,6 +17,8 @@
 constexpr double kRounding = 4.0 * DBL_EPSILON;
 constexpr int kCumulative = 1;
 constexpr int kUpperTail = 2;
+// No probability: what an output that a batch did not write still holds.
+constexpr double kUntouched = -1.0;
 
 // A call that failed leaves CalcError 35 or 36; one that did not, 0.
 bool Failed(Distribution* d, const std::string& label, const char* what, double at) {
@@ -24,6 +26,39 @@
   EXPECT_TRUE(error == 0 || error == 35 || error == 36)
       << label << ": " << what << " at " << at << " left CalcError " << error;
   return error != 0;
+}
+
+// The grid points that the single calls of one kind answered, with the
+// values they gave, in the order of the grid.
+struct Answers {
+  std::vector<double> x;
+  std::vector<double> value;
+
+  void Add(double point, double answer) {
+    x.push_back(point);
+    value.push_back(answer);
+  }
+};
+
+// PointsToProbs gives the same values and the same error state as the single
+// calls. It is handed only points that those calls answered, so it has to
+// end without an error; the one output beyond the batch must stay untouched.
+void ExpectBatchAgrees(Distribution* d, const Answers& single, int kind,
+                       const std::string& label) {
+  if (single.x.empty()) return;
+  const char* what = kind == kCumulative ? "distribution function" : "upper tail";
+  const std::size_t n = single.x.size();
+  std::vector<double> out(n + 1, kUntouched);
+  d->PointsToProbs(single.x.data(), static_cast<int>(n), out.data(), kind);
+  const int error = d->CalcError();
+  EXPECT_EQ(error, 0) << label << ": the batch of the " << what << " failed";
+  EXPECT_EQ(out[n], kUntouched) << label << ": the batch of the " << what
+                                << " wrote past its " << n << " points";
+  if (error != 0) return;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(out[i], single.value[i])
+        << label << ": batch and single call of the " << what << " differ at " << single.x[i];
+  }
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
   // The functions on the grid.
   double lastF = -1.0;
   double lastQ = 2.0;
+  Answers cumulative;
+  Answers upperTail;
   for (double x : xs) {
     const double f = d->PointToProb(x, kCumulative);
     const bool fFailed = Failed(d, label, "distribution function", x);
@@ -96,15 +133,21 @@
       EXPECT_TRUE(f >= 0.0 && f <= 1.0) << label << ": F(" << x << ") = " << f;
       EXPECT_GE(f, lastF - kRounding) << label << ": F falls at " << x;
       lastF = f;
+      cumulative.Add(x, f);
     }
     if (!qFailed) {
       EXPECT_TRUE(q >= 0.0 && q <= 1.0) << label << ": Q(" << x << ") = " << q;
       EXPECT_LE(q, lastQ + kRounding) << label << ": the upper tail rises at " << x;
       lastQ = q;
+      upperTail.Add(x, q);
     }
     // Refused parameters answer 0 for both kinds (the refusal value).
     if (!fFailed && !qFailed && (f != 0.0 || q != 0.0)) {
       EXPECT_NEAR(f + q, 1.0, 1e-12) << label << " at " << x;
     }
   }
+  // The same points again, each kind as one batch (the refusal value of
+  // refused parameters included).
+  ExpectBatchAgrees(d, cumulative, kCumulative, label);
+  ExpectBatchAgrees(d, upperTail, kUpperTail, label);
 }
